A write takes its VARIABLE VALUE pairs from the command line alone. Setting up a device with many values means one very long command, with shell quoting around each text that contains blanks, and the set cannot be kept or reviewed as a file. Let `zorqlt write` accept `@FILE` wherever a variable name is due, online and offline, mixed freely with ordinary pairs. The file holds one pair per line, with or without an equals sign, and allows empty lines and `#` comments. Mistakes in a line's name or a missing value should name the file and line. An unreadable file, or one without pairs, is bad usage. A value that begins with `@` must keep working.

`WritePairs` walks a vector of command-line words and turns them into write requests. Its comment names two forms, VARIABLE VALUE and VARIABLE=VALUE, in any mix. Each word at the current index is taken as a name or as a name joined to its value, and no form leads anywhere but the command line. For three values that is fine. For thirty it gives a command that is hard to read, and each text with a blank in it needs quoting that differs from shell to shell.

I use an operand, `@FILE`, and not an option. An option would need an entry in the table of options with the commands that take each one, and that table belongs to the command-line parser. An operand stays inside the job of `WritePairs`. It also keeps its position among the other pairs, so a user can write `@common.txt tag=LF-7` and the requests come out in that order before any later ordering.

The comment at the top says that both write paths share the parsing of operands, so one place serves a device write and an offline write alike. The file's pairs become ordinary `WriteRequest` entries in the same vector. The later steps, namely the ordering, the type check and the limits, should therefore need no change, because they receive the same kind of request as before. A variable given both in the file and on the command line then reaches `Order`, which by its declared contract refuses a variable named twice. I prefer that to a silent rule about which one wins.

The one real danger is a value that starts with `@`, for instance `write v @x`, where `v` is a text variable. Expanding all such words up front, before the loop, would read a file called `x` and break a write that is correct today. I therefore test for `@` only at the top of the loop, where the index stands on a word that must be a name. For `v @x` the index stands on `v`, and `@x` is consumed as its value. The joined form `v=@x` does not start with `@` either, so it is left alone too.

Today a word such as `@plant.txt` in that position gets no special treatment: it goes on to the search for `=` and is then handled as a name. `RequireVariables` is declared to throw a `UsageError` for a name that is no declared variable, so the word is probably just refused. Description names are probably identifiers, so I do not expect a variable whose own name starts with `@`. The new meaning should take over only input that fails now.

In the file, a line is stripped of blanks at both ends, and a carriage return counts as a blank so that CRLF files work. The name ends at the first blank, tab or `=`. What remains is the value to the end of the line, after one optional `=`. This is more lenient than the command line, because people align such files with spaces around the sign. The cost is that a value which itself begins with `=` needs the sign written twice, as in `v = =x`, which gives `=x`.

Take a file `plant.txt` with four lines: `# start-up`, an empty line, `a = 5` and `b  7 8`, where `a` and `b` are declared variables. With the operand `@plant.txt` the present loop sees one word and treats it as a name. The new code skips the first two lines and yields `a` with the text `5` and `b` with the text `7 8`, without any quoting. If the last line were only `b`, the result would be the message `plant.txt:4: b needs a VALUE`.

Errors need a location, since a complaint about a name is of little help when the name sits somewhere in a long file. I catch the `UsageError` from `RequireVariables` and throw it again with the path and line number in front, so its own wording survives. A line that starts with `=` has an empty name, and there I pass the whole line to the check so that the message has something to show. A line such as `v =` is accepted with an empty text, because the sign makes the intention clear, and the type check can still judge it.

Two cases concern the file as a whole. If it cannot be opened, or reading breaks off with an error, the command must stop, because a partly read set of values must not go out. If it holds only comments, an empty list would otherwise count as a successful write of nothing, so that is refused as well.

Tests should pin down the mixed order of file and command-line pairs, both line forms, a value with inner blanks, and CRLF line ends. They should also cover the file and line in the messages for an unknown name and a missing value, the refusal of a missing file and of a file with only comments, and above all that `v @x` still gives `v` the text `@x`.

@@ -4,11 +4,13 @@
  * whatever the user got wrong leaves as a UsageError, while trouble with the device is printed and
  * becomes exit status 1. Both write paths share the parsing of operands, the ordering and the
  * checks. They part only at the end, where one sends the values and reports each result, and the
- * other stores them in the file.
+ * other stores them in the file. Pairs may also come from a text file, named as @FILE among the
+ * operands of a write.
  */
 #include "device_commands.h"
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include "configuration_commands.h"
@@ -36,13 +38,61 @@
 
 namespace {
 
-// VARIABLE VALUE or VARIABLE=VALUE, in any mix; the names checked.
+// A carriage return counts as a blank, so a file with CRLF line ends reads like any other.
+std::string WithoutBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The pairs of a text file, one on each line as VARIABLE VALUE or VARIABLE = VALUE; the names
+// checked. The value is the rest of the line, so it may hold blanks without quotes. Empty lines
+// and lines that start with "#" are skipped.
+std::vector<hartcomps::WriteRequest> FilePairs(hartcomps::HostModel& host, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw UsageError("cannot read the file of values " + path);
+    std::vector<hartcomps::WriteRequest> pairs;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string line = WithoutBlanks(text);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t end = line.find_first_of("= \t");
+        const std::string name = line.substr(0, end);
+        try {
+            // A line that starts with "=" has no name, so the message shows the whole line.
+            RequireVariables(host, {name.empty() ? line : name});
+        } catch (const UsageError& e) {
+            throw UsageError(where + e.what());
+        }
+        if (end == std::string::npos) throw UsageError(where + name + " needs a VALUE");
+        // Never empty here: the line ends in no blank, so a "=" or a value follows the name.
+        std::string value = WithoutBlanks(line.substr(end));
+        if (value.front() == '=') value = WithoutBlanks(value.substr(1));
+        pairs.push_back({name, value});
+    }
+    // Values read before the trouble are not used: the file counts whole or not at all.
+    if (file.bad()) throw UsageError("cannot read the file of values " + path);
+    if (pairs.empty()) throw UsageError(path + " holds no VARIABLE VALUE pairs");
+    return pairs;
+}
+
+// VARIABLE VALUE, VARIABLE=VALUE or @FILE, in any mix; the names checked.
 std::vector<hartcomps::WriteRequest> WritePairs(hartcomps::HostModel& host, const std::vector<std::string>& operands) {
     std::vector<hartcomps::WriteRequest> pairs;
     // The index moves by one or two words: "a=5", "b", "7" steps from 0 to 1 to 3 and gives a with
     // 5 and b with 7.
     for (size_t i = 0; i < operands.size();) {
         const std::string& word = operands[i];
+        // Only a word that stands where a name is due can be @FILE: in "v @x" the value of v is
+        // the text "@x".
+        if (word.starts_with('@')) {
+            const std::vector<hartcomps::WriteRequest> from_file = FilePairs(host, word.substr(1));
+            pairs.insert(pairs.end(), from_file.begin(), from_file.end());
+            ++i;
+            continue;
+        }
         const size_t eq = word.find('=');
         // The word is split only if the part before the first "=" names a variable. The value is
         // everything after that sign, so "v=a=b" gives v the text "a=b". A leading "=" has no name
